The reads in Peer do more work than the data calls for. They poll before every receive, even when bytes are already queued, and readLine() fetches its line one byte at a time. Frame bodies and payloads are copied once more than needed, and readSome() clears 64 KiB before a receive that may bring a few bytes. The relay benchmark and the stand-in server read through this code, so its cost adds to theirs. Make these reads and waitForClose() cheaper in system calls and copying, with the same returned bytes, time-outs and error texts, and with whatever follows a line still left for the next read.

The cost sits in the pattern that the reads share. readExactly() computes the time left, calls waitReadable(), which is one poll, and only then calls recv. When the client has already sent its data, the poll tells us nothing that recv would not tell us itself, so each piece costs two system calls where one is enough. readSome() and waitForClose() follow the same order.

readLine() multiplies that cost. It calls readExactly(1) for each character, and each of those calls builds a one-byte vector, reads the clock, polls and receives. For a queued line "world\n" followed by the bytes 02 00, that is six polls, six receives and six small vectors for six characters. The bytes 02 00 stay in the socket, and that property is the reason for the single-byte reads.

The other waste is in memory. readFrame() reads the body into a vector of its own and then inserts it behind the size bytes, so the body is copied once in user space. readPayload() holds the unframed result as const, so returning its payload copies the vector. readSome() creates a vector of 65536 zeroed bytes and then shrinks it to what arrived, so a three-byte answer pays for clearing the whole buffer and keeps that capacity afterwards.

These reads matter because they also run outside the tests. The relay benchmark serves a script that calls readPayload() and then waitForClose() with 30 seconds, and the stand-in server reads its login through readPayload(). Work done on this side probably shares the machine with the client being measured, so it is worth keeping small. I claim no particular speed-up, since that still has to be measured.

The obvious cure for readLine() is a receive buffer inside Peer, but I decide against it. It needs a new member in the class, and readable() would then have to consult the buffer as well as the socket, because a poll on the descriptor knows nothing of bytes already taken out. Leaving unread data in the kernel keeps the descriptor as the only state, so every read can follow any other without coordination.

Instead I put a small helper, receiveWithin(), next to waitReadable(). It first calls recv with MSG_DONTWAIT and polls only when that fails with EAGAIN or on a negative descriptor, after which it receives as before. It returns an optional: no value means the time-out passed, and 0 means the end of the stream or a receive error. waitForClose() needs exactly that distinction, while the throwing reads go through receiveOrThrow(), which maps the two outcomes to the existing texts "stand-in: read timed out" and "stand-in: connection closed while reading".

The trade-off is the case where nothing has arrived yet. A read that has to wait now makes three calls, namely the failed receive, the poll and the second receive, where it makes two today. That extra call falls in a moment when the thread is about to sleep anyway, so it costs little. A read that finds data queued goes from two calls to one, and that is the case in a busy stream.

The time-outs need care, because the reads do not all treat them alike. readExactly() has one deadline for the whole read and refuses to go on once no time is left, even if bytes are queued, so fillExactly() keeps that check ahead of every receive. readSome() passes its time-out straight to poll, so a zero time-out still succeeds when data is there. For that reason receiveWithin() takes a duration and judges nothing about it, and the loops with a deadline do their own check. A Peer that has been closed is a further case: poll ignores a negative descriptor, so such a read ends in a time-out today, whereas a direct recv would fail at once. The condition on fd < 0 keeps the present outcome.

For readLine() I use MSG_PEEK. It looks at up to 512 queued bytes, finds the first newline with memchr, and then receives only up to and including that newline. With "world\n" and 02 00 queued, the peek sees eight bytes, the second receive takes six, and 02 00 is still there for the next read. That makes two system calls instead of twelve. If no newline is among the peeked bytes, all of them are taken and the loop waits for more. A line longer than 512 bytes therefore arrives in several rounds. The ten seconds apply to each wait, so a client that types slowly is treated as it is now. I append the count that the second receive reports, not the count that was peeked, so a short receive simply leads to another round.

For frames, the loop of readExactly() moves into fillExactly(), which writes to memory that the caller supplies. readFrame() resizes the frame to two bytes plus the body length and fills the rest in place. With a size field of 2 in the block form, the body is 20 bytes, so the frame becomes 22 bytes and the read starts at offset 2. Today those 20 bytes go into a second vector first and are then inserted. The body keeps its own ten-second deadline, through a constant that repeats the default of the header. A body of zero bytes skips the loop, just as it does now.

The remaining places are small. readPayload() drops the const and moves the payload out, which is safe because the unframed object is local and is not used afterwards. readSome() receives into an uninitialised array on the stack and builds a vector of just the received size, so only real bytes are copied. waitForClose() uses the same helper and a sink of 65536 bytes instead of 4096, which lets it discard a large backlog in fewer calls. It still returns false when time runs out and true at the end of the stream or on an error.

A test should pin down what the faster path could break. One sends a line and binary data in a single write and checks that readLine() stops at the newline and that readExactly() then gets the rest. Another sends a line of more than 512 bytes, and a third splits a line over two writes with a pause between them. A readSome() call with a zero time-out on queued data and a waitForClose() call while the client still sends would cover the time-out rules.

@@ -1,8 +1,8 @@
 /*
  * Holds one scripted TCP conversation per serve() call on the loopback interface: the constructor
  * opens the listening socket, a background thread accepts a client and passes it to the script as
- * a Peer, and join() waits for that thread. Peer's frame, payload and line reads all build on
- * readExactly(), and failed reads and sends throw. An exception ends the script; its text is kept
+ * a Peer, and join() waits for that thread. Peer's reads share receiveWithin(), which polls only
+ * when no data is queued. Failed reads and sends throw. An exception ends the script; its text is kept
  * under a mutex for failure(), while an atomic flag tells the other thread that the run is over.
  * rsaDecrypt() stands apart and turns a login block into plain bytes with OpenSSL's big numbers.
  */
@@ -33,25 +33,55 @@
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     return ready > 0;
 }
-} // namespace
-
-wire::Bytes Peer::readExactly(size_t count, std::chrono::milliseconds timeout)
-{
-    wire::Bytes out(count);
+
+// For the reads that take no time-out from their caller; the same as the default in the header.
+constexpr std::chrono::seconds DefaultTimeout{10};
+
+// Takes what is already queued and polls only when nothing is, so a busy stream costs one system
+// call per piece. Returns 0 at the end of the stream or after a receive error, and no value when
+// the time-out passes first.
+std::optional<size_t> receiveWithin(int fd, uint8_t* to, size_t room, std::chrono::milliseconds timeout, int flags = 0)
+{
+    ssize_t got = ::recv(fd, to, room, flags | MSG_DONTWAIT);
+    // poll ignores a negative descriptor, so reading from a closed Peer ends in a time-out.
+    if (got < 0 && (fd < 0 || errno == EAGAIN)) {
+        if (!waitReadable(fd, timeout))
+            return std::nullopt;
+        got = ::recv(fd, to, room, flags);
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+size_t receiveOrThrow(int fd, uint8_t* to, size_t room, std::chrono::milliseconds timeout, int flags = 0)
+{
+    const auto got = receiveWithin(fd, to, room, timeout, flags);
+    if (!got)
+        throw std::runtime_error("stand-in: read timed out");
+    if (*got == 0)
+        throw std::runtime_error("stand-in: connection closed while reading");
+    return *got;
+}
+
+void fillExactly(int fd, uint8_t* to, size_t count, std::chrono::milliseconds timeout)
+{
     size_t have = 0;
     // One deadline covers the whole read, however many pieces the bytes arrive in.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (have < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd, left))
+        if (left.count() <= 0)
             throw std::runtime_error("stand-in: read timed out");
         // A stream socket may hand over fewer bytes than asked for, so the loop continues at the
         // offset reached so far.
-        const ssize_t got = ::recv(m_fd, out.data() + have, count - have, 0);
-        if (got <= 0)
-            throw std::runtime_error("stand-in: connection closed while reading");
-        have += static_cast<size_t>(got);
-    }
+        have += receiveOrThrow(fd, to + have, count - have, left);
+    }
+}
+} // namespace
+
+wire::Bytes Peer::readExactly(size_t count, std::chrono::milliseconds timeout)
+{
+    wire::Bytes out(count);
+    fillExactly(m_fd, out.data(), count, timeout);
     return out;
 }
 
@@ -62,45 +92,45 @@
     // and 2 * 8 + 4 = 20 in the block form. The two size bytes stay in the result because
     // unframe() expects them.
     const uint16_t sizeField = static_cast<uint16_t>(frame[0] | frame[1] << 8);
-    const wire::Bytes body = readExactly(wire::bodyLength(sizeField, format.block));
-    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(2 + wire::bodyLength(sizeField, format.block));
+    fillExactly(m_fd, frame.data() + 2, frame.size() - 2, DefaultTimeout);
     return frame;
 }
 
 wire::Bytes Peer::readPayload(const wire::Format& format)
 {
-    const auto unframed = wire::unframe(readFrame(format), format);
+    auto unframed = wire::unframe(readFrame(format), format);
     if (!unframed)
         throw std::runtime_error("stand-in: malformed frame from the client");
     // unframe() still returns a payload when the checksum differs and only clears the flag, so it
     // has to be tested separately.
     if (!unframed->checksumOk)
         throw std::runtime_error("stand-in: bad checksum from the client");
-    return unframed->payload;
+    return std::move(unframed->payload);
 }
 
 std::string Peer::readLine()
 {
     std::string line;
+    uint8_t chunk[512];
     while (line.empty() || line.back() != '\n') {
-        // Reading single bytes leaves whatever follows the newline in the socket for the next
-        // read. The time-out applies to each byte, not to the line.
-        const wire::Bytes byte = readExactly(1);
-        line.push_back(static_cast<char>(byte[0]));
+        // Peeking first and then taking no more than the line leaves whatever follows the newline
+        // in the socket for the next read. The time-out applies to each wait, not to the line.
+        const size_t seen = receiveOrThrow(m_fd, chunk, sizeof(chunk), DefaultTimeout, MSG_PEEK);
+        const auto* newline = static_cast<const uint8_t*>(std::memchr(chunk, '\n', seen));
+        const size_t take = newline ? static_cast<size_t>(newline - chunk) + 1 : seen;
+        const size_t got = receiveOrThrow(m_fd, chunk, take, DefaultTimeout);
+        line.append(reinterpret_cast<const char*>(chunk), got);
     }
     return line;
 }
 
 wire::Bytes Peer::readSome(std::chrono::milliseconds timeout)
 {
-    if (!waitReadable(m_fd, timeout))
-        throw std::runtime_error("stand-in: read timed out");
-    wire::Bytes out(65536);
-    const ssize_t got = ::recv(m_fd, out.data(), out.size(), 0);
-    if (got <= 0)
-        throw std::runtime_error("stand-in: connection closed while reading");
-    out.resize(static_cast<size_t>(got));
-    return out;
+    // Left uninitialised, so a short answer does not pay for clearing the whole buffer.
+    uint8_t chunk[65536];
+    const size_t got = receiveOrThrow(m_fd, chunk, sizeof(chunk), timeout);
+    return wire::Bytes(chunk, chunk + got);
 }
 
 void Peer::send(const wire::Bytes& bytes)
@@ -126,13 +156,15 @@
     // Data that still arrives is thrown away and does not extend the deadline. A receive error,
     // such as a reset, counts as closed too.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    uint8_t sink[4096];
+    uint8_t sink[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(m_fd, left))
+        if (left.count() <= 0)
             return false;
-        const ssize_t got = ::recv(m_fd, sink, sizeof(sink), 0);
-        if (got <= 0)
+        const auto got = receiveWithin(m_fd, sink, sizeof(sink), left);
+        if (!got)
+            return false;
+        if (*got == 0)
             return true;
     }
 }
